In the tutorial, the guide markers change only when the slime levels up, and only units of exactly the new level are marked. Before the first level-up the game does not set them. Once the marked units are eaten, or when no unit has the new level, the player sees no marker even though smaller food remains. From the start until the end of the game, the markers should sit on the highest-level marked units that the slime can eat and that are still on the map, moving down shortly after a level is used up. They should disappear when the game ends.

The guide markers are managed in one place today, `OnPlayerLevelUp`. It reads `Player->SizeLV`, goes through `Units`, and activates the first child of each unit whose `SizeLV` equals that level. The first child of every other unit is deactivated. A unit that is gone or has no child is skipped. Nothing else in `StartGame`, `Finish` or `IEndGame` touches the markers directly.

This leaves three gaps. Between `StartGame` and the first level-up, the markers are in whatever state the map was saved with. After a level-up, the marked units can all be eaten before the slime has enough experience for the next level, and then no marker is visible. Finally, if the map has no unit of the level just reached, the handler turns every marker off at the moment the player looks for guidance.

The cause is that the handler uses the slime's level as if it were the level to point at. A slime eats any unit of its own level or lower, so the two values differ whenever its own level has run out. The correct target is the highest level not above the slime's that still has a marked unit on the map. When the slime's own level still has such a unit, this gives the same result as the exact comparison, so the normal progression looks the same as it does now.

I therefore separate choosing the level from showing it. `GuideLevel` picks the level from the units and the slime's level, and `ShowGuide` activates the markers of exactly that level. `GuideMarker` keeps the existing convention that the first child is the marker, with the same checks for a missing unit or missing child. Both functions use it, so they agree on which units can be marked. They are file-local functions because they need only the public `Units` list and a level.

Choosing the level needs to know which units are still there. `BasePlayer` flies an eaten unit into the mouth over 0.2 seconds and then deactivates it, so `activeInHierarchy` on the unit's object is the right test. `GuideLevel` also skips units that are destroyed or have no marker. Without the marker check, a level made up only of unmarked units would be chosen and nothing would be visible.

The markers also have to move when the last marked unit of a level is eaten, and the level-up event does not report that. A short routine started from `StartGame` handles it: `IGuide` recomputes the markers, waits half a second and repeats until `IsEndGame` is set. A routine runs at once up to its first wait, so the starting markers are set during `StartGame` itself. Its wait uses scaled time, so it also pauses when the game is frozen at time scale 0.

I considered only improving the comparison inside the level-up handler. That would fix the case where the new level has no units, but the markers would still go missing between level-ups. An `Update` override would work but would recompute every frame, and it would need a new declaration in the class. Half a second is short enough for a guide, and a pass over the tutorial's unit list twice a second is cheap.

Take a map with marked units of levels 1, 2 and 3, where the slime is level 3 and has just eaten the only level 3 unit. With the present code, the level 1 and level 2 markers were switched off when level 3 was reached, and they stay off until another level-up. With the new code, `GuideLevel` returns 2 at the first check after the eaten unit is deactivated, and the level 2 markers appear. When those units are gone too, it returns 1.

Now take the same map with the level 3 unit still present and a slime that jumps to level 4. The present comparison looks for `SizeLV == 4`, finds none and hides all markers. The new code selects 3 and marks that unit. A slime reaching level 3 with level 3 units available still sees exactly those marked. If no marked unit within reach is left, the result is `kNoGuide`, which is -1, and no unit of a normal level matches it.

The level-up handler stays and calls the same two functions, so a level-up changes the markers immediately instead of up to half a second later. The routine reads `SizeLV` at every check, so the markers also follow if the slime's level ever goes down. A level above the slime's is never chosen, because marking food it cannot eat would mislead the player.

The end of the game needs care. `Finish` calls `StopAllRoutines` before `EndGame`, which also stops the guide routine, so the routine cannot be relied on to hide the markers. I hide them at the top of `IEndGame`, before its first wait, which covers any ending that runs through it. This matters because `AllUnitNum` does not count slot boxes, so one could probably still be on the map when the game is won. The handler also returns when `IsEndGame` is set, so that a late level-up does not bring the markers back. The comment in `Finish` should mention that the call ends the guide routine.

Tests should pin down the selection rules. After `StartGame`, units of the slime's starting level are marked and units of higher levels are not. Deactivating every unit of the current level and advancing scaled time by a little more than half a second marks the next lower level that still has units. A level-up with units of the new level available marks exactly those, immediately. After the end, no marker is active, including after another level-up event.

@@ -1,14 +1,16 @@
 /*
  * Runs the tutorial level on top of BaseGameControl: it loads the map, gathers its units and, once
- * started, moves the guide markers each time the player levels up. Running out of time does not
- * end it; clearing the map does, by way of AllClean, a short delay and Finish. IEndGame then wraps
- * the base ending with event reports, the play count and the closing panel.
+ * started, keeps the guide markers on the highest-level units the player can eat that are still
+ * there. Running out of time does not end it; clearing the map does, by way of AllClean, a short
+ * delay and Finish. IEndGame then hides the markers and wraps the base ending with event reports,
+ * the play count and the closing panel.
  */
 #include "game/TutorialGameControl.h"
 
 #include "core/ToolManager.h"
 #include "engine/GameObject.h"
 #include "engine/Image.h"
+#include "engine/Routine.h"
 #include "engine/Transform.h"
 #include "game/BaseMap.h"
 #include "game/BasePlayer.h"
@@ -20,6 +22,49 @@
 #include "sdk/SDKManager.h"
 #include "ui/UIRoot.h"
 #include "ui/screens/GamePanel.h"
+
+#include <algorithm>
+
+namespace {
+
+// Scaled seconds between two looks at what is left to eat.
+constexpr double kGuideInterval = 0.5;
+// A level no unit has: every marker is hidden.
+constexpr int kNoGuide = -1;
+
+// A unit's first child is its guide marker; null when the unit is gone or has no child.
+eng::GameObject* GuideMarker(const eng::Ref<BaseUnit>& unit) {
+    if (!unit || unit->transform()->childCount() == 0) return nullptr;
+    return unit->transform()->GetChild(0)->gameObject();
+}
+
+// The level to point a slime of level lv at: the highest one up to lv that still has a marked unit
+// on the map (an eaten unit is inactive), or kNoGuide.
+int GuideLevel(const std::vector<eng::Ref<BaseUnit>>& units, int lv) {
+    int level = kNoGuide;
+    for (const eng::Ref<BaseUnit>& unit : units) {
+        if (!GuideMarker(unit) || !unit->gameObject()->activeInHierarchy()) continue;
+        if (unit->SizeLV <= lv) level = std::max(level, unit->SizeLV);
+    }
+    return level;
+}
+
+// Shows the markers of the units of exactly this level and hides all others.
+void ShowGuide(const std::vector<eng::Ref<BaseUnit>>& units, int level) {
+    for (const eng::Ref<BaseUnit>& unit : units) {
+        if (eng::GameObject* marker = GuideMarker(unit)) marker->SetActive(unit->SizeLV == level);
+    }
+}
+
+// Moves the markers on when the units they point at have been eaten between two level-ups.
+eng::Routine IGuide(TutorialGameControl* game) {
+    while (!game->IsEndGame) {
+        if (game->Player) ShowGuide(game->Units, GuideLevel(game->Units, game->Player->SizeLV));
+        co_await eng::Seconds(kGuideInterval);
+    }
+}
+
+}  // namespace
 
 void TutorialGameControl::Awake() {
     BaseGameControl::Awake();
@@ -55,18 +100,16 @@
     HideMainPanelPart("Root/Middle/AD");
     if (SDKManager::Inst) SDKManager::Inst->SendEvent("levelstart", {{"number2", "0"}});
     EvtDispatcher::AddListener(Events::OnPlayerLevelUp, EvtListener(this, &TutorialGameControl::OnPlayerLevelUp));
+    // Runs at once up to its first wait, so the starting level's markers are set here.
+    StartRoutine(IGuide(this));
 }
 
 void TutorialGameControl::OnPlayerLevelUp(EvtArgs /*args*/) {
-    if (!Player) return;
-    const int lv = Player->SizeLV;
-    // A unit's first child is its guide marker: shown on the units the slime has just grown into.
-    for (const eng::Ref<BaseUnit>& unit : Units) {
-        if (!unit || unit->transform()->childCount() == 0) continue;
-        // The match is exact, so reaching level 3 shows the markers of level 3 units and hides
-        // those of level 2.
-        unit->transform()->GetChild(0)->gameObject()->SetActive(unit->SizeLV == lv);
-    }
+    // A level-up after the end must not bring the markers back.
+    if (!Player || IsEndGame) return;
+    // Reaching level 3 shows the markers of level 3 units and hides those of level 2, unless no
+    // marked level 3 unit is left. Done here so that it does not wait for IGuide's next look.
+    ShowGuide(Units, GuideLevel(Units, Player->SizeLV));
 }
 
 void TutorialGameControl::TryEndGame(std::function<void(bool)> playerCB) {
@@ -85,7 +128,7 @@
 
 void TutorialGameControl::Finish() {
     MarkAllClean();
-    // Must come before EndGame, or it would also stop any routine started there.
+    // Ends IGuide. Must come before EndGame, or it would also stop any routine started there.
     StopAllRoutines();
     if (PlayerMoveContral::Inst) PlayerMoveContral::Inst->Stop();
     if (CameraControl::Inst) CameraControl::Inst->StopFollow();
@@ -96,6 +139,8 @@
 }
 
 eng::Routine TutorialGameControl::IEndGame(bool result) {
+    // Units can be left at the end, and IGuide may have been stopped before it could hide them.
+    ShowGuide(Units, kNoGuide);
     if (SDKManager::Inst) {
         SDKManager::Inst->SendEvent("guide");
         SDKManager::Inst->SendEvent("levelend", {{"number3", "0"}, {"result", result ? "true" : "false"}});
